The text, e-mail and choice editors of the property window misreport whether a value changed. Correcting "hansen" to "Hansen", or choosing option "A" in place of "a", stores the new value but reports no change, so the parent window can miss it. In the opposite direction, confirming a text stored with CR LF line ends without touching it reports a change and rewrites the line ends, and clearing a date or time that is already empty also reports a change. We want these reports to match what happened to the value, and an untouched text to keep its stored form.

Each editor of the property window returns a BOOL that says whether the value changed, and the window passes that answer to its parent in notifyAfterEdit, where nParam is 1 for a change. A parent probably uses it to decide whether a page needs saving. A wrong answer therefore costs something in both directions: a missed change can be lost, and a false one can cause needless saving.

The missed changes come from DiffersIgnoringCase. It compares the old and new text with lstrcmpi, which treats upper and lower case as equal. The editors call SetValue first and ask this function afterwards, so the property already holds the new text when the answer is computed. The comment inside the function describes this result: "abc" becomes "ABC" in the property and is reported as no change.

Take a text row that holds "hansen", which the user corrects to "Hansen". Under the present lines EditText stores "Hansen", lstrcmpi returns 0, and the editor returns FALSE. The row shows the corrected name while the parent believes nothing happened. With an ordinal comparison the strings differ in their first character and the editor returns TRUE. EditEmail behaves the same way when an address that passes the check differs from the old one only in case.

For option values the problem is sharper, because a value there is a code and not prose. If a property has two options with the values "a" and "A", TakeOption stores the second one over the first and still answers FALSE. The last part of EditOptionOrText does the same. Nothing in these lines suggests that option values are case-insensitive, so an exact comparison is the right rule for them too.

Simply replacing lstrcmpi with an exact comparison would leave the opposite error in place. CTextEntryDlg accepts LF and CR LF line ends but always returns LF. A value stored as "a\r\nb" therefore comes back as "a\nb" when the user presses OK without typing anything. Those strings have four and three characters, so both the present comparison and a plain exact one call that a change, and the stored line ends are replaced as well.

So entered text needs a rule of its own. I compare the answer with the stored value after turning its CR LF pairs into LF, which is the form the dialog returns. If they match, the user has confirmed what was shown, and the right response is to report FALSE and leave the property alone. For "a\r\nb" confirmed untouched, the value stays "a\r\nb". If the user makes it "a\nc", the new text is stored with LF, as happens now, and reported.

I considered storing the LF form anyway and only suppressing the report. That would alter the value behind the parent's back, which is the same kind of mismatch as the letter-case problem. Keeping the stored form makes a FALSE from these text editors mean that the value was left as it was. Converting the answer to CR LF before storing it would be worse, since it would change the line ends of values that use LF today.

The cause behind the letter-case error is that storing and comparing are separate steps, repeated in five places. I put them together in one helper, StoreValue, which takes a copy of the old value, calls SetValue and compares the copy with what the property then holds. The copy matters because GetValue returns a reference to the property's own string. Reading the value back matters because SetValue normalises some property types, so the raw argument isn't always what is kept.

Two small helpers build on it. StoreEnteredText adds the line-end rule for the three editors that use the text dialog, and StoreChoice stores an option's value together with its display text. All of them can live in the unnamed namespace, since they need only the public interface of CVKOProperty. That leaves the class declaration as it is, and the member functions keep their signatures and their meaning of "whether the value changed".

The two option paths treat display text differently, and I need to keep that difference. TakeOption blanks the display text when the option's value is empty, whereas EditOptionOrText shows the option's text even then. StoreChoice therefore receives the display text from its caller and makes no decision about it. The report depends on the value alone: choosing the same option again refreshes the text on the row but returns FALSE, as it does today.

EnterFreeText needs some care because it also sets the display text. A row may hold an option's code as its value and a caption as its text, and confirming the code as free text should still replace the caption. The display text is therefore set even when the value is unchanged. It receives the text from the dialog, as now, so for a value kept with CR LF the two can differ in their line ends and nothing else. The comment there has to say so.

The date and time editor has a false report of its own. Its clear branch returns TRUE even for a property that was empty before. I read whether there was a value first, then clear, and return that. An empty value now gives FALSE, while a value such as "86400" gives TRUE as before. I test the stored text and not the parsed time, because ReadTimeValue gives 0 both for the text "0" and for text that isn't a number, and clearing either of those really removes something.

The visible consequence is that a parent receives nParam 1 in some cases where it received 0, and 0 in some where it received 1. That is the purpose of the change and follows the documented meaning of the notification. A parent that relied on case corrections being ignored would notice, but it would have been working with a value that no longer matched its own copy. The check for a refused e-mail address still runs before anything is stored.

Tests should pin both directions. "hansen" to "Hansen" must store the new text and return TRUE, and so must option "A" chosen over "a". Confirming "a\r\nb" untouched must return FALSE with the value still four characters long, and a real edit of that text must return TRUE. Choosing an option with an empty value should still blank the row through TakeOption and still show its text through EditOptionOrText. Clearing should return TRUE once and FALSE when it is repeated on the same property.

@@ -15,12 +15,44 @@
 namespace
 {
 
-// Changed means more than a change of letter case.
-BOOL DiffersIgnoringCase(const CString& before, const CString& after)
-{
-    // The callers store the new value before they ask, so turning "abc" into "ABC" is kept in the
-    // property but reported as no change.
-    return lstrcmpi(before, after) != 0;
+// The text in the form in which CTextEntryDlg hands it back: LF line ends, where a stored value may
+// have CR LF.
+CString WithPlainLineEnds(const CString& text)
+{
+    CString plain = text;
+    plain.Replace(_T("\r\n"), _T("\n"));
+    return plain;
+}
+
+// Stores the value and tells whether the property now holds another one than before. Storing and
+// comparing are one step, so that the report can't disagree with what was kept. A change of letter
+// case is a change like any other: "a" and "A" may be the values of two different options.
+BOOL StoreValue(CVKOProperty* pProperty, const CString& value)
+{
+    // A copy, since GetValue refers to the string that SetValue overwrites.
+    CString before = pProperty->GetValue();
+    pProperty->SetValue(value);
+    // Read back and not taken from the argument, because SetValue normalises some types.
+    return before != pProperty->GetValue();
+}
+
+// For the answers of CTextEntryDlg. A text that was confirmed as it was shown differs from the
+// stored one at most in its line ends; the property then keeps its value, line ends included, and
+// no change is reported.
+BOOL StoreEnteredText(CVKOProperty* pProperty, const CString& entered)
+{
+    if (WithPlainLineEnds(pProperty->GetValue()) == entered)
+        return FALSE;
+    return StoreValue(pProperty, entered);
+}
+
+// For the choice lists. The display text is always set, but only the value decides whether there
+// was a change. What an option with an empty value shows is left to the caller.
+BOOL StoreChoice(CVKOProperty* pProperty, const CString& value, const CString& displayText)
+{
+    BOOL bChanged = StoreValue(pProperty, value);
+    pProperty->SetDisplayText(displayText);
+    return bChanged;
 }
 
 // Temporary options of a choice list, deleted with the list.
@@ -133,8 +165,7 @@
     CString after;
     if (!RunTextEntry(dlg, after))
         return FALSE;
-    pProperty->SetValue(after);
-    return DiffersIgnoringCase(before, after);
+    return StoreEnteredText(pProperty, after);
 }
 
 BOOL CPropertyWnd::IsAcceptableEmail(const CString& text)
@@ -155,15 +186,14 @@
     CString after;
     if (!RunTextEntry(dlg, after))
         return FALSE;
-    // Checked before SetValue, so a refused address leaves the old value in place; the typed text
+    // Checked before storing, so a refused address leaves the old value in place; the typed text
     // is dropped and the editor does not reopen.
     if (!IsAcceptableEmail(after))
     {
         AfxMessageBox(FormsString(IDS_INVALID_EMAIL), MB_OK);
         return FALSE;
     }
-    pProperty->SetValue(after);
-    return DiffersIgnoringCase(before, after);
+    return StoreEnteredText(pProperty, after);
 }
 
 BOOL CPropertyWnd::EditDateTime(CVKOProperty* pProperty)
@@ -205,11 +235,13 @@
         return dlg.GetTime() != before;
     }
     // Clearing ends the dialog with a result of its own, apart from IDOK and cancel. It counts as
-    // a change even when the value was already empty.
+    // a change only when there was a value. The stored text is tested and not the time in before,
+    // which is 0 for an empty value and for the value "0" alike.
     if (nResult == CDateTimePickerDlg::resultClear)
     {
+        BOOL bHadValue = !pProperty->GetValue().IsEmpty();
         pProperty->SetValueText(_T(""));
-        return TRUE;
+        return bHadValue;
     }
     return FALSE;
 }
@@ -218,10 +250,8 @@
 // emptied too, so that choosing "none" leaves a blank row and not the entry's caption.
 BOOL CPropertyWnd::TakeOption(CVKOProperty* pProperty, const CPropertyOption* pOption)
 {
-    CString before = pProperty->GetValue();
-    pProperty->SetValue(pOption->GetValue());
-    pProperty->SetDisplayText(pOption->GetValue().IsEmpty() ? CString() : pOption->GetOptionText());
-    return DiffersIgnoringCase(before, pOption->GetValue());
+    const CString& value = pOption->GetValue();
+    return StoreChoice(pProperty, value, value.IsEmpty() ? CString() : pOption->GetOptionText());
 }
 
 BOOL CPropertyWnd::PickOption(CVKOProperty* pProperty, CPtrArray& items, BOOL bSorted)
@@ -285,13 +315,10 @@
         return FALSE;
     if (pChosen == pEnterText)
         return EnterFreeText(pProperty);
-    CString before = pProperty->GetValue();
     const CPropertyOption* pOption = (const CPropertyOption*)pChosen;
-    pProperty->SetValue(pOption->GetValue());
-    // Set without the test for an empty value that TakeOption makes: an option with an empty value
-    // still shows its text.
-    pProperty->SetDisplayText(pOption->GetOptionText());
-    return DiffersIgnoringCase(before, pOption->GetValue());
+    // Stored without the test for an empty value that TakeOption makes: an option with an empty
+    // value still shows its text.
+    return StoreChoice(pProperty, pOption->GetValue(), pOption->GetOptionText());
 }
 
 BOOL CPropertyWnd::EnterFreeText(CVKOProperty* pProperty)
@@ -305,11 +332,12 @@
     CString after;
     if (!RunTextEntry(dlg, after))
         return FALSE;
-    pProperty->SetValue(after);
+    BOOL bChanged = StoreEnteredText(pProperty, after);
     // Free text has no option behind it to supply a caption, so the same text serves as value and
-    // as display text.
+    // as display text; only the line ends can differ, when the value was confirmed untouched. Set
+    // in that case too, as the row may still show the caption of an option.
     pProperty->SetDisplayText(after);
-    return DiffersIgnoringCase(before, after);
+    return bChanged;
 }
 
 BOOL CPropertyWnd::EditSignature(CVKOProperty* pProperty)
